The twenty-detector graduation test stops judging at the first detector whose log cannot be read. The remaining detectors go unchecked, as do that detector's own report and written table and the simulator's exit. After so long a run, one failure should not hide the rest: every detector should be judged on its log, report and table. A log that is unreadable or has the wrong points should also explain itself in the failure output, because the folder is gone once the test ends. All present checks must stay.

The loop over addresses 1 to 20 does all its checking in the test body, and it reads each log with `ASSERT_EQ(ReadFileBytes(...), 0)`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test. Suppose the log of address 3 is missing. The test reports a non-zero result for serial 5100003 and returns. Addresses 4 to 20 are never looked at, the report and the "written to 3: " text are not checked, and `sim.CloseInputAndWait()` is not compared with 0. The `EXPECT_EQ` on `r.exitCode` just above deliberately lets the test go on after a bad exit, so the early return works against what the test is trying to do.

The failure output is also thin. The read failure gives only an errno value, although `ReadFileBytes` can fill in a readable sentence. A wrong number of point lines gives a count and the point number, but not the log. `TempFolder` removes its folder when the object goes, so nobody can open the log afterwards, and the only way to see one is to repeat a very long run.

Changing the assertion to `EXPECT_EQ` would keep the loop going, but an unreadable log would then fall through to the point count as an empty string and add eight meaningless failures. A `continue` after a failed read would skip the same detector's report and table checks. I prefer to move the log check into its own void function, `ExpectEachPointOnce`, where `ASSERT_EQ` ends that check and nothing more. A second function, `ExpectGraduated`, sets the serial trace, calls the log check, and then always checks the report and the written table. With address 3's log missing, the failure now carries the error sentence, detector 5100003 is still judged on its report and table, addresses 4 to 20 are judged in full, and the simulator's exit is checked.

For the points I keep the same regular expression and the same range, G0 to G7, but collect the eight counts in a vector and compare it once with eight ones. If G4 appears twice, the present code reports 2 against 1 with the note "4". The new comparison shows 1, 1, 1, 1, 2, 1, 1, 1 against all ones, followed by the log text. One comparison matters here because the log is attached to the failure: eight separate expectations on an empty or badly broken log would print it eight times. The condition is exactly as strict as before, since the vectors are equal only when each point is found once.

A few details need care. The third argument of `ReadFileBytes` has to be given in order to reach the error pointer, and `std::string::npos` is the largest `std::size_t`, the same value as the default, so the whole file is still read. `std::distance` returns a signed difference type, so I cast it to `int` before storing it. The `SCOPED_TRACE` lives in `ExpectGraduated` and therefore covers the nested log check too, so each failure still names its serial. The file now uses `std::vector` by name, so I include its header, along with `<iterator>` and `<string>` for what the code already uses.

No new expectation is placed on `kvlctl` itself: the log, the report, the "written to" text and the simulator's exit are held to the same conditions as today. A run that passes now should therefore still pass. The test keeps its name, including the `DISABLED_` prefix, because whatever starts the long run probably selects it that way.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kvlctl_process.h"
 #include "sim_process.h"
@@ -22,6 +25,30 @@
 using test::TempFolder;
 
 const std::string kProfiles = KVL_SOURCE_DIR_PATH "/profiles/";
+
+// The detector's log holds each of the points G0 to G7 once. A log that cannot
+// be read ends this check alone, so the rest of the run is still judged.
+void ExpectEachPointOnce(const TempFolder& folder, const std::string& serial) {
+  std::string log, error;
+  ASSERT_EQ(ReadFileBytes(folder / (serial + ".tab"), log, std::string::npos, &error), 0) << error;
+  std::vector<int> counts;
+  for (int point = 0; point < 8; ++point) {
+    const std::regex line("\r\nG" + std::to_string(point) + " ");
+    const auto found = std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
+    counts.push_back(static_cast<int>(found));
+  }
+  // The folder goes with the test, so a failure shows the log itself.
+  EXPECT_EQ(counts, std::vector<int>(8, 1)) << "lines of G0 to G7 in the log:\n" << log;
+}
+
+// What a graduated detector leaves: its log, its report and word of its table.
+void ExpectGraduated(const TempFolder& folder, const std::string& out, int address) {
+  const std::string serial = Format("%d", 5100000 + address);
+  SCOPED_TRACE(serial);
+  ExpectEachPointOnce(folder, serial);
+  EXPECT_TRUE(std::filesystem::exists(folder / ("reports/" + serial + "_0.html")));
+  EXPECT_NE(out.find(Format("written to %d: ", address)), std::string::npos);
+}
 
 TEST(KvlctlGraduateLong, DISABLED_TwentyDetectorsGraduateUnattendedOnTheDemoProfiles) {
   TempFolder folder;
@@ -40,16 +67,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("detector(s): steadiness judged over"), std::string::npos) << "the windows it uses are said";
   for (int a = 1; a <= 20; ++a) {
-    const std::string serial = Format("%d", 5100000 + a);
-    SCOPED_TRACE(serial);
-    std::string log;
-    ASSERT_EQ(ReadFileBytes(folder / (serial + ".tab"), log), 0);
-    for (int point = 0; point < 8; ++point) {
-      const std::regex line("\r\nG" + std::to_string(point) + " ");
-      EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()), 1) << point;
-    }
-    EXPECT_TRUE(std::filesystem::exists(folder / ("reports/" + serial + "_0.html")));
-    EXPECT_NE(r.out.find(Format("written to %d: ", a)), std::string::npos);
+    ExpectGraduated(folder, r.out, a);
   }
   EXPECT_EQ(sim.CloseInputAndWait(), 0);
 }
